When a write or `putAside` runs into a store file that is damaged or lost, the file may be replaced right then, yet the call still gives up. A `synchronize` then drops what was set although the new file could take it, and `putAside` comes back without the last good value. Such a call should go on with the replaced file and fail only if that does not work either. A change made from a version of the old store should be reported as overtaken. A commit whose outcome is unknown must not be repeated.

The head comment of this file says that errors go to `closeAfter`, which may replace the file so that one more try can work. Its return value tells whether that happened. `store` calls `closeAfter(error)` and ignores the result, and `putAside` does the same, with a comment saying that there is no second try. So both report a failure at the very moment when the cause of the failure may have been removed.

For `synchronize` this loses data. It removes the pending values whether or not they were written, so that an old value cannot later go over a newer one. That rule is sound, but it makes a premature `failed` expensive: the user's setting is gone, while the next call would find a working file.

Take a caller that sets `theme` to `dark` and synchronizes while the file is damaged. Under the present lines `present(domain)` throws, say with `SQLITE_CORRUPT`. The catch block records the write fault, resets the data version and calls `closeAfter`, which replaces the file and returns true. `isCommitting` is still false, so the outcome is `failed`, `removePending` forgets `dark`, and `renew` shows whatever the new file holds.

With the second try, the same first error leads back to the top of the loop. `database()` opens the replaced file, `present` reads the domain from it, and the changes are applied and committed there. The outcome is `written`, and `removePending` now removes a value that is stored. The write fault that began with the first error ends in the same call.

The condition for trying again has three parts. `closeAfter` must say that the file was replaced, this must be the first try, and the write must not be in doubt. Without a replacement a second try would meet the same file and most likely the same error. With a lock timeout it might also make the caller wait twice, and I expect `closeAfter` to return false there, since a busy file is not a damaged one.

The doubtful case is an error at the commit itself. `isKnownToHaveFailed` accepts only `SQLITE_BUSY` and `SQLITE_FULL`; after any other code the last bytes may have reached the disk. If `commit` throws `SQLITE_IOERR`, the outcome is `unknown` today, and it has to stay `unknown` even if the file was replaced. Repeating the write could apply it twice, once in each file, and the interface already gives the caller a way to find out, by the write's name in a later version.

Versioned writes need some thought, because a store that is made anew has a number of its own. Suppose a change was made from version count 7 of store 42, and the replaced file has number 91. On the second try `isOvertaken` compares the two versions, finds them different and refuses the change. The caller gets `overtaken` where it gets `failed` today.

I think `overtaken` is the better answer there. It is true by the interface's own definition, since nothing was changed and the key has another version, and it tells the caller to read again instead of reporting a broken store. The write fault from the first error stays in memory in that case, because no write has succeeded since. The existing comment already says that a refusal ends no faults, and I keep it that way.

Counting must follow the call and not the try. `_memory.count` runs today for each failure, so I call it only once the outcome is final. A write that succeeds on the second try then counts once, as written. The fault is still recorded at each error, so the log shows that something went wrong and that it ended.

The encoded values are moved into `change`, so they may be gone when a commit or a later statement fails. I encode inside the loop, once per try. Keeping a copy of every encoded value for a case this rare would burden every ordinary write, while encoding again costs something only after a file has been replaced. `Batch` holds the changes by reference and they outlive the call, so the second try has everything it needs.

For `putAside` the reading itself needs only the database, the folder, the key, the domain and the result, so I move it to a function in the unnamed namespace, which leaves the member with the tries and the faults. What the first try found stays in `result` unless the second finds something in its place. That matters when the damaged file still gave a last good value and the new file has no row for the key.

The second try of `putAside` puts aside the bytes that the new file has under the key, which may well be whole. That is what a further call would do today, so callers meet nothing new, only sooner. When the second try succeeds, the read fault that the first one began must end, or `lastError` would keep complaining about a file that is no longer in use. I end it only then, so that an ordinary `putAside` leaves faults alone as it does now.

I considered a separate one-try member that reports the replacement to its caller, but it would have to be declared in the class, and a loop does the same with everything in one place. Recursion with a flag in `Batch` would work too, but it would run the second write inside the handler of the first error and put a detail of the control flow into a description of changes. A lambda passed to a common helper would probably trouble clang's thread-safety check, because a lambda body does not inherit the caller's held mutex.

Tests should damage the file under an open store that knows its values, then set a value, synchronize and expect true, the value in `copyValue`, an empty `lastError` and one more written write. A versioned write from the old store's version should give `overtaken` and leave the key alone. `putAside` on such a file should return the last good value from the new one. It still has to be checked whether an existing test expects the first write after damage to fail, because this change alters that result deliberately.

@@ -6,7 +6,9 @@
  * through store: it encodes the changes, opens a write transaction, reads the present state,
  * refuses overtaken changes, applies the rest through change and writeValue, commits, and then
  * keeps the new snapshot. Errors are recorded as faults in memory and passed to closeAfter, which
- * may replace the file so that one more try can work.
+ * may replace the file. Then look, store and putAside make one more try, on the new file, before
+ * they give up. The exception is a write whose commit may have reached the disk: its outcome is
+ * unknown, and it is not made again.
  */
 #include "pellor/linux/preferences/internal/SQLitePreferences.h"
 
@@ -62,11 +64,28 @@
   return std::uniform_int_distribution<std::uint64_t>(1)(random);
 }
 
+// Finds the last good value of the key and keeps the stored bytes in the folder, in one
+// transaction. When it throws, whatever was found before the error stays in result.
+void putAsideFrom(const PreferencesDatabase& store, const fs::path& folder, std::string_view key,
+                  std::string_view domain, PutAside& result) {
+  const SQLiteTransaction transaction = store.transaction(SQLiteTransaction::Kind::read);
+  store.visitValue(RowCopy::lastGood, key, domain, [&](const StoredValue& value) {
+    // Only a whole last good row counts; a list is rebuilt from its runs.
+    if (value.isWhole) result.lastGood = value.chunks ? lastGoodList(store, *value.chunks) : decodeCBOR(value.bytes);
+  });
+  store.visitValue(RowCopy::stored, key, domain, [&](const StoredValue& value) {
+    // An earlier layout does not say beside the good copy where its runs are.
+    if (value.chunks && !result.lastGood) result.lastGood = lastGoodList(store, *value.chunks);
+    // The stored row's bytes are kept aside whether or not they are damaged.
+    result.kept = keepAside(folder, key, domain, foundBytes(store, value));
+  });
+}
+
 }  // namespace
 
 /// Changes that are stored together.
 struct SQLitePreferences::Batch {
-  // Held by reference, so the changes must outlive the batch.
+  // Held by reference, so the changes must outlive the batch. Each try of store encodes them anew.
   const PreferenceChanges& changes;
   PreferenceWriteID id;
   // For plain bytes, areLeft keeps a stored value with equal bytes and its version, while
@@ -119,7 +138,8 @@
   // Installs the whole domain as stored, including what others wrote under other keys.
   if (isWritten) _memory.install(domain, knownOf(domain).snapshot);
   // The values are removed whether or not they were written, except those set again meanwhile.
-  // After a failure the following renew shows what is stored instead.
+  // A failure is final here: where the file was replaced, store has tried the new one as well.
+  // After it the following renew shows what is stored instead.
   _memory.removePending(domain, values);
   if (!isWritten) renew(domain);
   return isWritten;
@@ -143,7 +163,9 @@
   const MutexLock lock(_connectionMutex);
   // With areWritten, every set writes anew and gets a new version even when its value is equal.
   PreferenceWriteAnswer answer{store(domain, {changes, id, EqualValues::areWritten}), {}};
-  // written stays empty when the outcome is overtaken, failed or unknown.
+  // written stays empty when the outcome is overtaken, failed or unknown. When the file was replaced
+  // during the write, a change made from a version of the old store is overtaken, because the new
+  // store has another number.
   if (answer.outcome != PreferenceWriteOutcome::written) return answer;
   const DomainState& known = knownOf(domain);
   for (const auto& [key, change] : changes) {
@@ -170,24 +192,18 @@
 PutAside SQLitePreferences::putAside(std::string_view key, std::string_view domain) {
   const MutexLock lock(_connectionMutex);
   PutAside result;
-  // An error stops the reading; whatever was found before it stays in result.
-  try {
-    const PreferencesDatabase& store = database();
-    const SQLiteTransaction transaction = store.transaction(SQLiteTransaction::Kind::read);
-    store.visitValue(RowCopy::lastGood, key, domain, [&](const StoredValue& value) {
-      // Only a whole last good row counts; a list is rebuilt from its runs.
-      if (value.isWhole) result.lastGood = value.chunks ? lastGoodList(store, *value.chunks) : decodeCBOR(value.bytes);
-    });
-    store.visitValue(RowCopy::stored, key, domain, [&](const StoredValue& value) {
-      // An earlier layout does not say beside the good copy where its runs are.
-      if (value.chunks && !result.lastGood) result.lastGood = lastGoodList(store, *value.chunks);
-      // The stored row's bytes are kept aside whether or not they are damaged.
-      result.kept = keepAside(asideFolder(), key, domain, foundBytes(store, value));
-    });
-  } catch (const SQLiteError& error) {
-    _memory.begins(Fault::read, error.what());
-    // There is no second try here, so closeAfter's result is not used.
-    closeAfter(error);
+  // What the first try found stays in result, unless the second finds something in its place.
+  for (bool isSecondTry = false;; isSecondTry = true) {
+    try {
+      putAsideFrom(database(), asideFolder(), key, domain, result);
+      // The fault that the first try began is over.
+      if (isSecondTry) _memory.ends(Fault::read);
+      break;
+    } catch (const SQLiteError& error) {
+      _memory.begins(Fault::read, error.what());
+      // Only a replaced file is worth a second try.
+      if (!closeAfter(error) || isSecondTry) break;
+    }
   }
   return result;
 }
@@ -315,43 +331,51 @@
 }
 
 PreferenceWriteOutcome SQLitePreferences::store(std::string_view domain, const Batch& batch) {
-  // Tells, after an error, whether the write may have reached the file.
-  bool isCommitting = false;
-  try {
-    // Encoding happens before the transaction, so an encoding error gives failed.
-    EncodedValues values = encoded(batch.changes);
-    const PreferencesDatabase& database = this->database();
-    SQLiteTransaction transaction = database.transaction(SQLiteTransaction::Kind::write);
-    // A domain that cannot be read is not written either. Which rows change is told by what is stored now.
-    const DomainState& known = present(domain);
-    // Refused without counting and without ending faults; the transaction is not committed.
-    if (isOvertaken(batch.changes, known)) return PreferenceWriteOutcome::overtaken;
-    // The snapshot is built before the commit, and the known one stays in place until the commit
-    // succeeds.
-    auto snapshot = change(domain, batch, std::move(values), *known.snapshot);
-    isCommitting = true;
-    transaction.commit();
-    // Only the snapshot changes; dataVersion keeps the value that present() recorded.
-    knownOf(domain).snapshot = std::move(snapshot);
-    _memory.count(PreferenceWriteOutcome::written);
-    // The observer runs with the connection lock held.
-    if (_observer) _observer();
-  } catch (const SQLiteError& error) {
-    _memory.begins(Fault::write, error.what());
-    // Forces a full read next time, because what the file holds is not known.
-    knownOf(domain).dataVersion.reset();
-    closeAfter(error);
-    // For example, SQLITE_IOERR thrown by commit gives unknown, while SQLITE_FULL there, or any
-    // error before the commit, gives failed.
-    const bool isUnknown = isCommitting && !isKnownToHaveFailed(error);
-    const auto outcome = isUnknown ? PreferenceWriteOutcome::unknown : PreferenceWriteOutcome::failed;
-    _memory.count(outcome);
-    return outcome;
-  }
-  // A successful write also ends a read fault, because present read the domain.
-  _memory.ends(Fault::read);
-  _memory.ends(Fault::write);
-  return PreferenceWriteOutcome::written;
+  // At most two tries: the second is made only when the first failed for certain and closeAfter
+  // replaced the file.
+  for (bool isSecondTry = false;; isSecondTry = true) {
+    // Tells, after an error, whether this try may have reached the file.
+    bool isCommitting = false;
+    try {
+      // Encoding happens before the transaction, so an encoding error gives failed. change uses the
+      // values up, so a second try needs them anew.
+      EncodedValues values = encoded(batch.changes);
+      const PreferencesDatabase& database = this->database();
+      SQLiteTransaction transaction = database.transaction(SQLiteTransaction::Kind::write);
+      // A domain that cannot be read is not written either. Which rows change is told by what is stored now.
+      const DomainState& known = present(domain);
+      // Refused without counting and without ending faults; the transaction is not committed.
+      if (isOvertaken(batch.changes, known)) return PreferenceWriteOutcome::overtaken;
+      // The snapshot is built before the commit, and the known one stays in place until the commit
+      // succeeds.
+      auto snapshot = change(domain, batch, std::move(values), *known.snapshot);
+      isCommitting = true;
+      transaction.commit();
+      // Only the snapshot changes; dataVersion keeps the value that present() recorded.
+      knownOf(domain).snapshot = std::move(snapshot);
+      _memory.count(PreferenceWriteOutcome::written);
+      // The observer runs with the connection lock held.
+      if (_observer) _observer();
+    } catch (const SQLiteError& error) {
+      _memory.begins(Fault::write, error.what());
+      // Forces a full read next time, because what the file holds is not known.
+      knownOf(domain).dataVersion.reset();
+      const bool isReplaced = closeAfter(error);
+      // For example, SQLITE_IOERR thrown by commit gives unknown, while SQLITE_FULL there, or any
+      // error before the commit, gives failed.
+      const bool isUnknown = isCommitting && !isKnownToHaveFailed(error);
+      // What may be stored already is not written once more.
+      if (isReplaced && !isUnknown && !isSecondTry) continue;
+      // Only the outcome of the whole write counts, not that of a first try.
+      const auto outcome = isUnknown ? PreferenceWriteOutcome::unknown : PreferenceWriteOutcome::failed;
+      _memory.count(outcome);
+      return outcome;
+    }
+    // A successful write also ends a read fault, because present read the domain.
+    _memory.ends(Fault::read);
+    _memory.ends(Fault::write);
+    return PreferenceWriteOutcome::written;
+  }
 }
 
 bool SQLitePreferences::isOvertaken(const PreferenceChanges& changes, const DomainState& known) {
